The tests for ending 足場配置 while an extension is still being typed cover the left field only. The right field should also be tested for refusing an unusable value without a question, and every row should check that the other side's extension is unchanged.

ScaffoldEndedWhileTyping types into LeftExtensionEdit, dispatches ID_SET_SCAFFOLD a second time, and then checks that no command runs, that the inserted span stays, and that scaffold_extension_left holds the expected value. RightExtensionEdit is not used here, and scaffold_extension_right is not checked. A dialog that asks a question about a bad right value while it closes would therefore pass this test, and so would one that writes the left field's value into both members.

I let each row say which field is typed in, instead of writing a second fixture for the right side. The steps are the same for both fields: focus, setText without editingFinished, and the second dispatch. Only the line edit and the member to compare differ. The value of the other side is taken after the span is inserted and before anything is typed, so the comparison isolates what ending the command does to it. The "without questions" part needs no extra check, because the fixture's ModalAnswers fails the test when a modal window appears with no answer prepared for it.

With "3.5" on the left, the present test expects scaffold_extension_left to be 3.5 and would not notice if scaffold_extension_right became 3.5 too. The new test also expects the right extension to keep its earlier value. With "999" on the right, which the present rows cannot express, the new test expects scaffold_extension_right to be 2.25 and the left extension to be unchanged. The "x" row does the same for text that is not a number.

For the right side I add only refused values. 999 m is surely past the end of the planned terrain, whereas a right value that fits depends on how far the section's terrain reaches beyond the last pile, and that still has to be checked. The three left rows keep their typed texts and expected values, and the comment above the rows now says that 2.25 applies to both sides.

@@ -230,6 +230,7 @@
 
 // A field still being typed in when another choice ends the command.
 struct EndRow : table::Row {
+    bool left;  // typed into the left extension's field, else into the right one's
     const char* typed;
     double kept;
 };
@@ -238,25 +239,32 @@
 
 TEST_P(ScaffoldEndedWhileTyping, TheFieldAppliesWithoutQuestions)
 {
-    Run();
-    Click(Dialog().InsertButton());
-    Dialog().LeftExtensionEdit()->setFocus();
+    const EndRow& row = GetParam();
+    Run();
+    Click(Dialog().InsertButton());
+    const Dataset::CScaffoldSet& set = c->scaffolds;
+    const double otherBefore = row.left ? set.scaffold_extension_right : set.scaffold_extension_left;
+    QLineEdit* edit = row.left ? Dialog().LeftExtensionEdit() : Dialog().RightExtensionEdit();
+    edit->setFocus();
     // QLineEdit::setText does not emit editingFinished, so the text is still pending when the
     // command ends.
-    Dialog().LeftExtensionEdit()->setText(QString::fromUtf8(GetParam().typed));
+    edit->setText(QString::fromUtf8(row.typed));
     ASSERT_TRUE(Frame().Dispatch(ID_SET_SCAFFOLD));  // a second choice ends it
     Pump();
     EXPECT_EQ(Frame().GetCommand(), nullptr);
     EXPECT_EQ(c->scaffolds.scaffolds.size(), 1u) << "the edits stay";
-    EXPECT_EQ(c->scaffolds.scaffold_extension_left, GetParam().kept);
-}
-
-// 2.25 is the extension in force before the typing. A value that is refused leaves it as it was,
-// while the inserted span stays in each row.
+    EXPECT_EQ(row.left ? set.scaffold_extension_left : set.scaffold_extension_right, row.kept);
+    EXPECT_EQ(row.left ? set.scaffold_extension_right : set.scaffold_extension_left, otherBefore);
+}
+
+// 2.25 is the extension in force on both sides before the typing. A value that is refused leaves
+// it as it was, while the inserted span stays in each row.
 INSTANTIATE_TEST_SUITE_P(Rows, ScaffoldEndedWhileTyping, testing::Values(
-    EndRow{"AValueThatFitsIsTaken", "3.5", 3.5},
-    EndRow{"AValuePastTheTerrainIsDropped", "9", 2.25},
-    EndRow{"NoNumberIsDropped", "x", 2.25}),
+    EndRow{"AValueThatFitsIsTaken", true, "3.5", 3.5},
+    EndRow{"AValuePastTheTerrainIsDropped", true, "9", 2.25},
+    EndRow{"NoNumberIsDropped", true, "x", 2.25},
+    EndRow{"AValuePastTheTerrainOnTheRightIsDropped", false, "999", 2.25},
+    EndRow{"NoNumberOnTheRightIsDropped", false, "x", 2.25}),
     table::RowName());
 
 }  // namespace
